The wiring test looks only at the lower popup layer. The helper that reports where the request, reset and dismiss transitions hang reads that layer alone, and the reset step resets that layer alone. If a step in one layer moved the transitions of the other, these comparisons would not show it. With one popup shown in each layer, please check where the transitions of both layers hang after a dismissal in either layer, a reset of either layer, a new request after a reset of the lower one, and the exit and entry of both. The existing cases must keep their expectations.

places() takes the whole PopupFlow but reads only flow.lower: both findChild calls start there, so the request and reset lines always describe the lower layer. The popup list is the caller's choice, yet a popup of the upper layer in that list would be reported next to the lower layer's request and reset, which makes no sensible result. So the helper cannot describe the upper layer at all, although PopupFlow builds two layers side by side.

take() has the same limit. Its "reset" step emits flow.lower->reset(), and according to its own comment any step that is none of the known words is posted as a request by that name. If I passed "reset upper" today, it would therefore become a popup request called "reset upper". I would expect that to reset no layer, and a test written that way would say nothing about resets.

The gap matters because these transitions are moved from state to state at run time. PopupRootState documents that exactly one of its children is active, and its request, reset and dismiss transitions follow that child. Both layers are active together, so a mistake that reached across from one root to the other would leave a popup that cannot be dismissed or a layer that cannot be reset. A comparison of the lower layer alone catches only half of such mistakes.

The smallest fix for the helper is to let places() take the PopupRootState it describes instead of the flow. It needs nothing else from PopupFlow. The one comparison that uses it passes flow.lower and keeps its expected list, so the existing rows compare the same strings as before. I prefer this to a second helper for the upper layer, because two copies of the findChild logic could drift apart.

For the steps I add "reset upper" beside "reset". Renaming the existing word to "reset lower" would be more symmetrical, but it would touch rows that have no need to change. The comment in take() speaks of four words, which stops being true, so I reword it to refer to the words tested there without counting them. That way the next new word does not make it false again.

The new cases are a separate data-driven test instead of more rows in transitionsHangWhereTheStepsLeaveThem. That test has one expected list for the lower layer, and a second list would have to be filled in for every existing row. In the new test each row starts with both popups shown, and it needs only the steps and two booleans that say whether the popup of each layer is still in front.

The booleans are enough because each layer has one popup that has already been entered, which leaves two possible pictures. If the popup is in front, it carries all three transitions, and reset and dismiss lead to the no-popup state. If it is not, the request hangs on the no-popup state, the reset on the layer itself, and the dismiss transition on the layer with no target. placesOfOne() writes these lines out. It takes the names from the layer and from noPopupState(), so the test does not depend on how the upper root is called.

Take the row whose only step is "wiringlayers/fuel_Dismiss". The lower layer must then report its request on its no-popup state, its reset on the layer, and "dismiss", the layer's name and "to nothing". The upper layer must still report "request wiringlayers/call", with reset and dismiss on wiringlayers/call as well. With the present places() only the first of these two lists can be formed, so a call popup that lost its dismiss transition would go unnoticed.

The row with "reset upper" is the mirror case. With the new branch, take() emits flow.upper->reset() and settles. The expectation is then that wiringlayers/fuel keeps its three transitions while those of wiringlayers/call go back to the upper layer and its no-popup state. The row without steps is there so that a failure in the others can be told apart from a wrong starting position.

Two more rows cover sequences. After "reset" and a new request for wiringlayers/fuel both popups must be in front again, which shows that the lower layer is usable after its reset while the upper one is occupied. After "leave" and "come back" neither may be in front, since PopupFlow leaves both layers together and PopupRootState documents that entering it leads to the no-popup state. Both dismiss transitions must then wait on their layers.

I keep two things out on purpose. "DismissAnyPopup" names no layer, so it does not fit a test about steps that belong to one. "clear" stays a step of the lower layer, because the documentation of clearPopups() speaks of the popup in front without saying whether that is judged per layer, and I do not want to fix an expectation that I would have to guess. The popup names are new as well, because PopupFlow keeps interruption rules for the life of the process and asks each test function to use names of its own.

The file comment needs two corrections. It says that the transitions of the lower layer are checked, which becomes too narrow, and it speaks of "the data-driven test" that fails on messages of Qt, which becomes ambiguous once there are two. I name transitionsHangWhereTheStepsLeaveThem there, since its comparison with written.notOfTheLibrary() stays where it is. The new test compares only places, so a failed comparison in it always means that a transition hangs on the wrong state or leads to the wrong one.

@@ -1,10 +1,10 @@
 /*
- * Checks where the transitions of the lower popup layer hang after requests, dismissals, resets,
+ * Checks where the transitions of the popup layers hang after requests, dismissals, resets,
  * clearances and the layer's exit and entry. It also checks that popups blocked by domain or view
  * rules react once to each change, and only while they are shown. Each test builds a PopupFlow,
  * adds popups and rules before start(), then drives it. take() drains what the target was told, so
- * each comparison sees only the steps after the last take. The data-driven test also fails on any
- * message of Qt itself or without category.
+ * each comparison sees only the steps after the last take. transitionsHangWhereTheStepsLeaveThem
+ * also fails on any message of Qt itself or without category.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -68,13 +68,13 @@
     return nameOf(transition->sourceState()) + " to " + nameOf(transition->targetState());
 }
 
-/** Where the transitions of the lower layer and of its popups hang, one line each. */
-QStringList places(const PopupFlow &flow, const QList<PopupState *> &popups)
-{
-    // findChild takes the first child of each type under the lower layer. Only the source of the
+/** Where the transitions of @p layer and of its popups hang, one line each. */
+QStringList places(const PopupRootState *layer, const QList<PopupState *> &popups)
+{
+    // findChild takes the first child of each type under the layer. Only the source of the
     // request transition is reported, while the reset is reported with source and target.
-    const auto *request = flow.lower->findChild<PopupTransition *>();
-    const auto *reset = flow.lower->findChild<HmiSignalTransition *>();
+    const auto *request = layer->findChild<PopupTransition *>();
+    const auto *reset = layer->findChild<HmiSignalTransition *>();
     QStringList result = {"request " + nameOf(request->sourceState()), "reset " + placeOf(reset)};
     // There is one line per popup, in the order given, so expected lists must name the popups in
     // that order.
@@ -84,13 +84,29 @@
     return result;
 }
 
+/** What places() has to give for a layer whose only popup was entered before. */
+QStringList placesOfOne(const PopupRootState *layer, const PopupState *popup, bool inFront)
+{
+    const QString none = nameOf(layer->noPopupState());
+    if (inFront) {
+        const QString front = nameOf(popup);
+        return {"request " + front, "reset " + front + " to " + none,
+                "dismiss " + front + " to " + none};
+    }
+    return {"request " + none, "reset " + nameOf(layer) + " to " + none,
+            "dismiss " + nameOf(layer) + " to nothing"};
+}
+
 // Requests are called by the popup, other steps by what they are.
 void take(const QString &step, PopupFlow &flow)
 {
-    // A step that is none of the four words is posted as a request by that name, which is how
-    // "wiring/fuel_Dismiss" and "DismissAnyPopup" are taken.
+    // A step that is none of the words tested here is posted as a request by that name, which is
+    // how "wiring/fuel_Dismiss" and "DismissAnyPopup" are taken.
     if (step == "reset") {
         Q_EMIT flow.lower->reset();
+        settle();
+    } else if (step == "reset upper") {
+        Q_EMIT flow.upper->reset();
         settle();
     } else if (step == "clear") {
         flow.lower->clearPopups();
@@ -129,6 +145,8 @@
 private Q_SLOTS:
     void transitionsHangWhereTheStepsLeaveThem_data();
     void transitionsHangWhereTheStepsLeaveThem();
+    void aStepInOneLayerLeavesTheOtherAsItIs_data();
+    void aStepInOneLayerLeavesTheOtherAsItIs();
     void aPopupEnteredAgainFollowsOnce();
     void aPopupThatWaitsDoesNotFollow();
     void aRetriedPopupFollowsOnceWhileItIsShown();
@@ -208,8 +226,49 @@
         take(step, flow);
     }
 
-    QCOMPARE(places(flow, popups), expected);
+    QCOMPARE(places(flow.lower, popups), expected);
     QCOMPARE(written.notOfTheLibrary(), QStringList());
+}
+
+void tst_PopupWiring::aStepInOneLayerLeavesTheOtherAsItIs_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("lowerInFront");
+    QTest::addColumn<bool>("upperInFront");
+
+    // Fuel is shown in the lower layer and call in the upper one before the steps are taken.
+    QTest::newRow("no step") << QStringList() << true << true;
+    QTest::newRow("a dismissal in the lower layer")
+        << QStringList("wiringlayers/fuel_Dismiss") << false << true;
+    QTest::newRow("a dismissal in the upper layer")
+        << QStringList("wiringlayers/call_Dismiss") << true << false;
+    QTest::newRow("a reset of the lower layer") << QStringList("reset") << false << true;
+    QTest::newRow("a reset of the upper layer") << QStringList("reset upper") << true << false;
+    QTest::newRow("a request after a reset of the lower layer")
+        << QStringList({"reset", "wiringlayers/fuel"}) << true << true;
+    // Both layers are left together, so neither popup is in front afterwards.
+    QTest::newRow("the exit and entry of both")
+        << QStringList({"leave", "come back"}) << false << false;
+}
+
+void tst_PopupWiring::aStepInOneLayerLeavesTheOtherAsItIs()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, lowerInFront);
+    QFETCH(bool, upperInFront);
+    PopupFlow flow(messages());
+    PopupState *fuel = flow.popup("wiringlayers/fuel", "WiringLayersLower");
+    PopupState *call = flow.upperPopup("wiringlayers/call", "WiringLayersUpper");
+    flow.start();
+    flow.request("wiringlayers/fuel");
+    flow.request("wiringlayers/call");
+
+    for (const QString &step : qAsConst(steps)) {
+        take(step, flow);
+    }
+
+    QCOMPARE(places(flow.lower, {fuel}), placesOfOne(flow.lower, fuel, lowerInFront));
+    QCOMPARE(places(flow.upper, {call}), placesOfOne(flow.upper, call, upperInFront));
 }
 
 void tst_PopupWiring::aPopupEnteredAgainFollowsOnce()
